The layout tests have no small table of their own in which one container sits inside another. The tab order within nested containers, and places that add up through more than one parent, are therefore checked at most through the real windows, whose rows may change for design reasons. Please cover both with a table written for the tests. It should include a caption without a tab stop inside the inner container. Checking the visiting order of such a table should be as short as checking a real window's. The existing checks must keep their expectations.

CreationOrder promises more than a sort by tab number. It puts each container's own controls directly after the container, does the same for nested containers, and places a control without a tab stop right before the next stop under the same parent. PlaceInWindow makes a similar promise: it adds the places of every parent, not just the nearest one. Both promises matter most when a container holds another container, and that is the case I want to pin down.

The main window check compares a list of names from Form1Layout(), and the Image1 check takes its place from the About window. These are good checks of the shipped tables, but they depend on how those windows happen to be designed. Whether either window nests containers more than one level deep still has to be checked in its table. Even if one does, a design change could remove the nesting, and the coverage would go with it. A table that belongs to the tests does not have that problem.

The helper NamesInOrder gets in the way of such a table. It takes a TWindowLayout, although it reads only window.Controls. A bare array of TControlLayout cannot be passed to it, so the test that ends with the Caption, Early, Late, Trailing expectation repeats the same loop by hand. A second hand-written table would mean a third copy of that loop.

I therefore let NamesInOrder take std::span<const TControlLayout>, which is the parameter type of CreationOrder itself. An array converts to it implicitly, and TWindowLayout::Controls already has that type. The two callers that pass a window now pass its Controls, and the hand-written loop becomes a single call. I could instead wrap each small table in a TWindowLayout, but that would mean filling in a frame, a size and a font that have no bearing on the order. An overload would also work, but it would keep two entry points for one loop. Since the file now names std::span directly, it includes the span header itself.

The new table, kNestedControls, has seven rows. Outer is a group box on the window, Inner is a panel in Outer, and the remaining rows are spread over the window, Outer and Inner. Siblings stand out of tab order on purpose: Last has stop 1 and comes before Outer with stop 0, and InnerLast comes before InnerFirst. The tab numbers 0 and 1 occur again under each parent, so an order that compared them across the whole table would not give the expected list. Parents still stand before their children, because I do not want the test to demand support for the opposite arrangement, which the header does not mention.

InnerCaption is the most telling row. It has no tab stop, and the row after it is OuterLast, which has a stop but belongs to Outer. The next stop under the caption's own parent is InnerFirst, one row further down. An implementation that looked for the next stop without comparing parents would attach the caption to OuterLast. The existing table cannot reveal that mistake in its Early and Trailing rows, since both have kInWindow as their parent.

As a concrete input, take kNestedControls in table order: Last, Outer, Inner, InnerLast, InnerCaption, OuterLast, InnerFirst. With the present helper, NamesInOrder(kNestedControls) does not compile, because an array of rows is not a TWindowLayout. With the span parameter it compiles, and the documented rules give Outer, Inner, InnerCaption, InnerFirst, InnerLast, OuterLast, Last. Inner is finished before OuterLast is visited, and everything in Outer is finished before Last. The older table still has to give Caption, Early, Late, Trailing, because the shared loop does the same work as the one it replaces.

For places, InnerFirst stands at 7, 29 in Inner, Inner at 30, 40 in Outer, and Outer at 10, 20 on the window. The left value is 7 + 30 + 10 = 47 and the top value is 29 + 40 + 20 = 89, while the size stays 80 by 17. If only one parent were added, the result would be 37, 69, so the check tells the two apart. OuterLast must come out at 210, 180, which shows that its sibling Inner does not contribute although it stands earlier in the table. Outer itself must keep 10, 20, as its parent is the window.

I give names to the four rows that the place checks use. kOuter and kInner also serve as the parent values in the table, so the nesting can be read without counting rows. The constants have to stay in step with the table, and a comment says so. If they drift apart, the distinct places and sizes should make the checks fail rather than pass by accident.

I leave one case out. A caption in a nested container with no later stop under the same parent probably ends that container's list, but the header's wording covers only a caption that has a next stop. Every expectation I add follows from the documented rules, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,28 @@
 
 // CreationOrder yields row numbers of the table, and each is turned into the name on that row. A
 // row left out or visited twice therefore shows up as a missing or repeated name.
-std::vector<std::string> NamesInOrder(const TWindowLayout& window) {
+std::vector<std::string> NamesInOrder(std::span<const TControlLayout> controls) {
     std::vector<std::string> names;
-    for (int row : CreationOrder(window.Controls))
-        names.push_back(window.Controls[row].Name);
+    for (int row : CreationOrder(controls))
+        names.push_back(controls[row].Name);
     return names;
 }
+
+// A container within a container. Siblings stand out of tab order, and each parent counts its
+// stops from 0 again. The row numbers below must stay in step with the table.
+constexpr int kOuter = 1;
+constexpr int kInner = 2;
+constexpr int kOuterLast = 5;
+constexpr int kInnerFirst = 6;
+const TControlLayout kNestedControls[] = {
+    {kInWindow, "Last", TControlKind::BitBtn, {320, 230, 75, 25}, "", 1},
+    {kInWindow, "Outer", TControlKind::GroupBox, {10, 20, 300, 200}, "", 0},
+    {kOuter, "Inner", TControlKind::Panel, {30, 40, 200, 100}, "", 0},
+    {kInner, "InnerLast", TControlKind::CheckBox, {7, 60, 90, 17}, "", 1},
+    {kInner, "InnerCaption", TControlKind::Label, {7, 9, 80, 13}, ""},
+    {kOuter, "OuterLast", TControlKind::BitBtn, {200, 160, 75, 25}, "", 1},
+    {kInner, "InnerFirst", TControlKind::CheckBox, {7, 29, 80, 17}, "", 0},
+};
 
 TEST(LayoutTest, MainWindowOrderFollowsTheTabOrderOfEachContainer) {
     // The radio group is the window's third stop: after the boot menu box
@@ -31,7 +48,7 @@
         "GroupBox1", "CheckBox2", "CheckBox1", "SpinEdit1", "CheckBox4", "CheckBox5",   "CheckBox8",
         "Label1",    "GroupBox2", "CheckBox3", "SpinEdit2", "Label2",    "RadioGroup1", "GroupBox3",
         "CheckBox6", "CheckBox7", "Panel1",    "Label3",    "BitBtn1",   "BitBtn2",     "BitBtn3"};
-    EXPECT_EQ(NamesInOrder(Form1Layout()), expected);
+    EXPECT_EQ(NamesInOrder(Form1Layout().Controls), expected);
 }
 
 TEST(LayoutTest, ControlsWithoutATabStopComeBeforeTheNextStopOfTheirContainer) {
@@ -44,15 +61,21 @@
         {kInWindow, "Early", TControlKind::BitBtn, {0, 0, 1, 1}, "", 0},
         {kInWindow, "Trailing", TControlKind::Label, {0, 0, 1, 1}, ""},
     };
-    std::vector<std::string> names;
-    for (int row : CreationOrder(controls))
-        names.push_back(controls[row].Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Caption", "Early", "Late", "Trailing"}));
+    EXPECT_EQ(NamesInOrder(controls),
+              (std::vector<std::string>{"Caption", "Early", "Late", "Trailing"}));
+}
+
+TEST(LayoutTest, NestedContainersAreFinishedBeforeTheNextStopOfTheirParent) {
+    // InnerCaption has no stop. The row after it, OuterLast, has one but under another parent, so
+    // the caption goes with InnerFirst, the next stop within Inner.
+    const std::vector<std::string> expected{"Outer",     "Inner",     "InnerCaption", "InnerFirst",
+                                            "InnerLast", "OuterLast", "Last"};
+    EXPECT_EQ(NamesInOrder(kNestedControls), expected);
 }
 
 TEST(LayoutTest, EveryTableListsEachControlOnceWithItsName) {
     for (const TWindowLayout* window : {&Form1Layout(), &Form2Layout(), &AboutBoxLayout()}) {
-        std::vector<std::string> names = NamesInOrder(*window);
+        std::vector<std::string> names = NamesInOrder(window->Controls);
         EXPECT_EQ(names.size(), window->Controls.size()) << window->Name;
         // adjacent_find compares neighbours only, so the names must be sorted first for duplicates
         // to meet. With the size check above, this shows that no row is lost or doubled.
@@ -77,6 +100,16 @@
     EXPECT_EQ(PlaceInWindow(about, Row(TAboutBoxControl::Image1)), (TRect{88, 104, 124, 86}));
 }
 
+TEST(LayoutTest, PlacesInNestedContainersAddEveryParent) {
+    // A control on the window keeps its own place.
+    EXPECT_EQ(PlaceInWindow(kNestedControls, kOuter), (TRect{10, 20, 300, 200}));
+    EXPECT_EQ(PlaceInWindow(kNestedControls, kInner), (TRect{40, 60, 200, 100}));
+    // Two parents up: 7 + 30 + 10 from the left and 29 + 40 + 20 from the top.
+    EXPECT_EQ(PlaceInWindow(kNestedControls, kInnerFirst), (TRect{47, 89, 80, 17}));
+    // Inner stands beside OuterLast, not above it, and adds nothing.
+    EXPECT_EQ(PlaceInWindow(kNestedControls, kOuterLast), (TRect{210, 180, 75, 25}));
+}
+
 TEST(LayoutTest, RadioEntriesShareTheHeightUnderTheCaption) {
     // Each entry is 225 wide, which leaves 8 on both sides of 241. Heights are whole pixels: six
     // entries of 19 end at 14 + 114 = 128, seven of 17 at 14 + 119 = 133, both inside the 137 of
